DrawShapeHW does a lot of work for things that never reach the screen. It builds the full rotation and object matrix before it knows whether the object is dropped, drawn as a dot or drawn as a shape. In the face loop it turns normals for hidden moving-part faces, lights faces that clipping then removes, and copies the vertex list of each unclipped face although only untextured glass needs the copy. This runs per object and per frame, so please make that work happen only where its result is used. The picture, the reported results and the order of drawing must stay the same.

DrawShapeHW is called for objects of the hardware scene, so whatever it does before it rejects an object is paid for objects that leave no pixel. At present, once the shape type has passed its range check, it calls HwObjectRotation and then multiplies the view matrix by that rotation, nine sums of three products, before it looks at the distance or the screen position. The code that follows takes only m[3], m[7] and m[11] as depth, left and up, and those three values do not depend on the rotation at all.

The translation column is the view matrix applied to rel, the position relative to the eye. I can compute those three sums alone, keep them in a small array cam, and let depth, left and up come from there. The rotation and the nine remaining elements can wait until a shape level has been chosen, just after g_LastObjectDraw.level is set. That is before the shadow, which probably wants the rotation too, and before the points are transformed.

Take an identity view matrix and an object at rel = (-5000, 0, 0), behind the eye. The present lines call HwObjectRotation, fill the 3 by 3 part and then arrive at depth = -5000, so ahead is false. The new lines compute cam = (-5000, 0, 0) and reach the same depth and the same ahead without having touched the heading, pitch or roll. For rel = (1000, 50, 20) both versions give depth 1000, left 50 and up 20, and the later matrix receives the same three numbers in column 3.

I keep the expressions for the matrix elements exactly as they are, with the same operands in the same order. A shortcut such as turning the object's axes separately might be a little cheaper, but it could change the last bit of a float, and with it the side on which a borderline face falls. Moving the existing arithmetic carries no such risk.

The face loop has the same pattern on a smaller scale. It writes rotatedNormalF at the top of each iteration, and only then asks HwHiddenMovingFace whether the face is left out. That function already hides a moving-part face when there are no part states or when the part is not running, so an object with stopped engines turns normals for nothing. I move the rotation below that test and directly above the back-face test, which is the first reader of the result.

I considered doing the back-face test in model space, with the eye turned into the object's axes, because then a culled face would need no rotated normal at all. I decide against it. The comparison with 0.0f would run on differently rounded numbers, and a face seen edge-on could appear or vanish compared with today. The saving of nine multiplications per culled face is not worth a change in the picture.

The colour is also chosen too early. LightGreyHW and LightFaceColourHW run before TransformFaceHW and ClipPolygonFloat, so a face that passes the back-face test but lies outside the view pyramid is lit and then discarded by the clip.count == 0 check. Both lighting functions take only the face, not the vertex list, so choosing the colour after that check gives the same value for the faces that remain. D3DDrawPolygon still receives it through the same variable.

The most wasteful step per face is ClipListF outline = clip. It copies the complete structure, with room for kClipListFMax vertices, for each face that TransformFaceHW accepts, while the only reader is the glass outline at the end of the iteration. An untextured face with colour 50 makes that copy today and never uses it. Under the new lines outlined is false for it and the copy does not happen. A face with colour 199, no texture handle and a shape type without flag 0x8000 still gets its copy before clipping, so its outline starts from unscaled vertices as before.

The three parts of the glass condition are all known before the face is transformed. The type flag does not depend on the face, so I read it once ahead of the loop as outlineGlass. The colour and faceHandle complete the decision per face in outlined. I also declare the outline list once, outside the loop, because constructing it clears its whole vertex array. Reuse is safe there, since the assignment replaces the entire structure, count and texture handle included, before anything reads it.

I do not give clip the same treatment, tempting as it looks. TransformFaceHW is documented to fill u and v only when the list has a texture handle, and vertex colours come only with normals. A list carried over from the previous face could therefore keep old values in those fields, and a colour of 0 tells D3DDrawPolygon to use each vertex's own colour. A fresh list per face keeps those fields at zero, so clip stays local to the iteration.

One side effect changes: a hidden moving-part face now keeps the rotatedNormalF of an earlier draw instead of receiving a new one. The field is scratch data written per draw, and in this loop a hidden face is skipped before the field is read. I still have to check that nothing elsewhere relies on it, but that is improbable. The comment at the head of the file says that DrawShapeHW builds the matrix first, so it has to describe the new order, and the step 1 comment needs the same care.

Tests should pin the results rather than the saving. A lit two-sided face drawn at two headings should change colour with the attitude, which proves that the normal is rotated before lighting. Untextured glass should give one filled polygon and one outline, and the outline should be absent with a texture or with type flag 0x8000. A shape with a glass face between two ordinary ones guards the reused outline list. An object behind the eye and one drawn as a dot should report the same g_LastObjectDraw and distance24 as today.

@@ -1,7 +1,7 @@
 /*
  * Draws whole objects, their ground shadows and flat ground pieces on top of the shared geometry
- * functions. DrawShapeHW builds the object's matrix, decides from distance and screen position
- * whether it appears as nothing, a dot or a shape level, and then draws the shadow and the faces
+ * functions. DrawShapeHW decides from distance and screen position whether the object appears as
+ * nothing, a dot or a shape level, builds a shape's matrix, and then draws the shadow and the faces
  * of the view octant. Float matrices here are the transposed fixed-point ones, so
  * ViewMatrixFloatFromFixed must run after the fixed view matrix changes and before anything is
  * drawn with it. The camera light and g_HwPalette must be ready as well. Shadow and object use the
@@ -124,27 +124,23 @@
     g_LastObjectDraw = ObjectDrawResult{};
     const ObjectDrawSettings& s = g_ObjectDraw;
     if (o.shapeType < 0 || o.shapeType >= kShapeTypeCount) return;
-    // 1. The rotation; the object matrix is the view times the rotation, placed at the
-    // object's position relative to the eye.
-    float rot[16], m[16];
-    HwObjectRotation(o, rot);
+    // 1. The object's position relative to the eye, in world axes and in camera axes. Steps 2
+    // to 7 need no more than this; many objects end there, so the rotation and the object
+    // matrix are built only after them.
     // Subtracted in 64 bits before the conversion to float: the difference cannot overflow, and
     // large world coordinates do not lose their low digits.
     const float rel[3] = {float(int64_t(o.x) - ctx.terrainEye[0]), float(int64_t(o.y) - ctx.terrainEye[1]),
                           float(int64_t(o.z) - ctx.terrainEye[2])};
     const float* v = ctx.viewMatrixF;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m[r * 4 + c] = v[r * 4] * rot[c] + v[r * 4 + 1] * rot[4 + c] + v[r * 4 + 2] * rot[8 + c];
-        m[r * 4 + 3] = v[r * 4] * rel[0] + v[r * 4 + 1] * rel[1] + v[r * 4 + 2] * rel[2];
-    }
-    m[12] = m[13] = m[14] = 0, m[15] = 1;
+    float cam[3];
+    for (int r = 0; r < 3; ++r) cam[r] = v[r * 4] * rel[0] + v[r * 4 + 1] * rel[1] + v[r * 4 + 2] * rel[2];
     // 2. The shape, the distance and the screen point.
     ObjectShape* shape = LoadObjectShape(o.shapeType);
     const double dd = std::sqrt(double(rel[0]) * rel[0] + double(rel[1]) * rel[1] + double(rel[2]) * rel[2]);
     // Capped because a larger value would not fit the 32-bit integer.
     const int32_t d = dd > 2e9 ? 2000000000 : int32_t(dd);
     o.distance24 = d / 24;
-    const float depth = m[3], left = m[7], up = m[11];
+    const float depth = cam[0], left = cam[1], up = cam[2];
     const bool ahead = depth > 0.0f;
     float sx = -1, sy = -1;
     if (ahead) {
@@ -198,6 +194,15 @@
     if (!shape->levels[levelIndex]) return;
     const ShapeLevel& level = *shape->levels[levelIndex];
     g_LastObjectDraw.level = int32_t(levelIndex);
+    // A shape is drawn, so the rotation is needed now; the object matrix is the view times the
+    // rotation, placed at the object's position in camera axes.
+    float rot[16], m[16];
+    HwObjectRotation(o, rot);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r * 4 + c] = v[r * 4] * rot[c] + v[r * 4 + 1] * rot[4 + c] + v[r * 4 + 2] * rot[8 + c];
+        m[r * 4 + 3] = cam[r];
+    }
+    m[12] = m[13] = m[14] = 0, m[15] = 1;
     // 8. The shadow.
     if (!s.mapShown && (s.renderFlags & kDetailShadows) && s.shapeDetail <= 2 && d < 18400 && o.z < 20000) {
         // The shadow goes before step 10 because it overwrites g_HwPoints and g_HwPointCount with
@@ -222,6 +227,10 @@
     // 11. Faces.
     int32_t previousId = -1;
     uint32_t handle = 0;
+    // Untextured glass (colour 199) is outlined unless the shape type's flag 0x8000 is set.
+    const bool outlineGlass = !(s.typeFlags[size_t(o.shapeType)] & 0x8000);
+    // Outside the loop because constructing it clears every vertex; only outlined faces fill it.
+    ClipListF outline;
     for (int16_t k = 0; k < list.count; ++k) {
         ShapeFace& f = static_cast<ShapeFace&>(*list.faces[k]);
         if (textures && f.textureId != previousId) {
@@ -234,15 +243,17 @@
             }
         }
         const uint32_t faceHandle = textures ? handle : 0;
-        for (int r = 0; r < 3; ++r)
-            f.rotatedNormalF[r] = m[4 * r] * f.normalF[0] + m[4 * r + 1] * f.normalF[1] + m[4 * r + 2] * f.normalF[2];
-        const bool glass = f.colour == 199;
+        const bool outlined = outlineGlass && f.colour == 199 && !faceHandle;
         int32_t override = -1;
         bool colourState = false;
         if (HwHiddenMovingFace(f, level, o.parts, &override, &colourState)) continue;
         // A marking's colour comes from the object and replaces an override set by a moving part;
         // the mask keeps the index within 16 entries.
         if (f.flags & kFaceMarking) override = s.markingColours[size_t(o.marking) & 15];
+        // The back-face test and the face lighting read the turned normal; hidden faces have
+        // been skipped by now.
+        for (int r = 0; r < 3; ++r)
+            f.rotatedNormalF[r] = m[4 * r] * f.normalF[0] + m[4 * r + 1] * f.normalF[1] + m[4 * r + 2] * f.normalF[2];
         if (!(f.flags & kFaceTwoSided)) {
             if (f.count <= 0 || !f.indices || f.indices[0] < 0 || f.indices[0] >= g_HwPointCount) continue;
             const ClipVertexF& p = g_HwPoints[f.indices[0]];
@@ -252,6 +263,16 @@
         }
         // An override wins over lighting, so such a face gets no vertex colours.
         const bool perVertex = override < 0 && vertexLighting;
+        ClipListF clip;
+        clip.textureHandle = faceHandle;
+        if (!TransformFaceHW(f, g_HwPoints, g_HwPointCount, perVertex ? g_HwNormals : nullptr, clip))
+            continue;
+        // Copied before clipping, because ClipPolygonFloat scales the list in place and the
+        // outline has to start from unscaled vertices.
+        if (outlined) outline = clip;
+        ClipPolygonFloat(clip, ctx);
+        if (clip.count == 0) continue;
+        // Chosen after clipping, so that a face outside the view is not lit.
         uint32_t colour;
         if (override >= 0)
             colour = g_HwPalette[override & 255] | (colourState ? 0x40000000u : 0u);
@@ -261,19 +282,10 @@
             colour = LightGreyHW(f);
         else
             colour = LightFaceColourHW(f);
-        ClipListF clip;
-        clip.textureHandle = faceHandle;
-        if (!TransformFaceHW(f, g_HwPoints, g_HwPointCount, perVertex ? g_HwNormals : nullptr, clip))
-            continue;
-        // Copied before clipping, because ClipPolygonFloat scales the list in place and the
-        // outline has to start from unscaled vertices.
-        ClipListF outline = clip;
-        ClipPolygonFloat(clip, ctx);
-        if (clip.count == 0) continue;
         ++g_LastObjectDraw.faces;
         if (faceHandle) ++g_LastObjectDraw.textured;
         D3DDrawPolygon(clip, ctx, colour, colourState ? uint32_t(kPolyTranslucent) : farShading ? uint32_t(kPolySnap) : 0u);
-        if (glass && !(s.typeFlags[size_t(o.shapeType)] & 0x8000) && !faceHandle) {
+        if (outlined) {
             ClipPolygonFloat(outline, ctx);
             if (outline.count > 0) D3DDrawPolygon(outline, ctx, 0xff606060u, kPolyOutline);
         }
